The pipeline benchmark measures one picture that never changes, played for a single frame on one canvas and on a wall of two. A moving picture, where most pixels stay the same from frame to frame and only a few have to be sent, is not measured, so a slowdown in that case would go unnoticed. Please also measure a clip of the same size in which a small part changes in each frame, on both canvas layouts. It should run without waiting for frame times. The two existing measurements must keep their names and their workload.

At present every iteration builds `still_source(picture, false)` and hands it to `play`, so one iteration is one 1280x720 picture painted once. Both registered captures, `lone_canvas` and `wall_of_two`, differ only in the number of canvases. The encoder finds 921600 pixels to send, and the time goes almost entirely into writing records and sending datagrams. The sender also plays animations and video, and its encoder sends only what changed since the last frame. The cost of finding a few changed pixels among many unchanged ones therefore never shows up here.

The fix needs a source with many frames, and `play` takes any `frame_source`, so I write a small one next to the benchmark. `still_source` with `loop` set to true is the obvious shortcut, but it repeats the same picture until an interrupt and a still is painted whole each time, so it measures the wrong thing and never ends. Decoding a real clip would add the decoder's cost and a file to depend on. A synthetic `moving_square` is deterministic and needs nothing outside the benchmark.

The source keeps its own copy of the background and inverts the red, green and blue of a 64x64 square. Each call to `next` inverts the previous place again, which restores the background, and then inverts the next place. Inversion suits this well because it changes every colour byte, so every pixel of the square really differs, and the alpha stays 255. Changing the picture in place is allowed, since a frame only has to stay valid until the following call. Inverting 8192 pixels does fall inside the timed loop, but it should be small beside comparing a whole frame.

Some concrete values show the difference. Under the present lines an iteration offers one frame of 921600 pixels and ends. With the clip, frame 0 has the square at column 0, row 0, and a fresh encoder has to send everything. For frame 1 the square moves to column 64, so 4096 pixels return to the background and 4096 become inverted: 8192 changed pixels, just under one percent of the picture. Frame 20 starts the next row of places, at column 0, row 64. There are 20 places across and 11 down, so frame 219 stands at column 1216, row 640, inside the picture, and frame 220 starts again at the top left.

The length of the clip matters because `play` aims the canvases itself, so every iteration starts with that full first frame. With 240 frames, the later 239 carry 1957888 changed pixels against 921600 in the first, and they also account for nearly all the comparing. A much shorter clip would mostly repeat the still's measurement. Each frame is due at the moment `next` is called, so the loop should have no frame time to wait for, and consecutive indices mean the source itself skips none. The schedule is still `{0}`, which turns off the periodic whole frames that would otherwise blur the result.

On the wall each tile is 640 pixels wide, which is exactly ten places. The square therefore lies in one tile at a time, and in many frames the other canvas has nothing to send, which is a realistic case worth including. I keep the same burst values for the clip as for the still, so that the two results differ by picture and not by pacing, and the comment beside `burst` has to say so. The `moving` parameter defaults to false, so the two existing captures keep their names, arguments and source.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that all four entries finish without an error, and that `datagrams/send` stays plausible for the clip, where runs are shorter than for the still. An iteration of a moving entry covers 240 frames, so its time has to be divided by that number before it is set against the time of a still.

@@ -1,6 +1,6 @@
-// fbcanvas-send's pipeline, CPU per datagram: a 1280x720 still through the frame loop, the
-// encoder and the batched transport to loopback sockets that nobody reads, on one canvas and on
-// a wall of two canvases side by side.
+// fbcanvas-send's pipeline, CPU per datagram: a 1280x720 still, and a clip of that size in which
+// a small square moves, through the frame loop, the encoder and the batched transport to loopback
+// sockets that nobody reads, on one canvas and on a wall of two canvases side by side.
 #include "batched_send.h"
 #include "local_ports.h"
 #include "scheduler.h"
@@ -21,7 +21,40 @@
     return image;
 }
 
-void pipeline(benchmark::State &state, unsigned canvases) {
+// A clip whose frames are due the moment they are asked for, so that the loop waits for none: a
+// picture with the colours of one square inverted, the square one place further in each frame.
+// After the first frame only the places that the square leaves and enters change.
+class moving_square : public frame_source {
+  public:
+    explicit moving_square(const rgba_image &background) : picture(background) {}
+
+    picture_size size() const override { return {picture.width, picture.height}; }
+    std::optional<timed_frame> next() override {
+        if (index == frames) return std::nullopt;
+        if (index > 0) invert(index - 1);
+        invert(index);
+        const frame_view view{picture.width, picture.height, 4, picture.rgba.data()};
+        return timed_frame{view, index++, real_clock().now()};
+    }
+
+  private:
+    static constexpr size_t frames = 240, side = 64;
+    rgba_image picture;
+    size_t index = 0;
+
+    // Inverts the square's place in frame `i`; done twice, it puts the background back.
+    void invert(size_t i) {
+        const size_t columns = picture.width / side, rows = picture.height / side;
+        const size_t left = i % columns * side, top = i / columns % rows * side;
+        for (size_t y = top; y < top + side; ++y)
+            for (size_t x = left; x < left + side; ++x) {
+                uint8_t *p = &picture.rgba[(y * picture.width + x) * 4];
+                p[0] = uint8_t(~p[0]), p[1] = uint8_t(~p[1]), p[2] = uint8_t(~p[2]);
+            }
+    }
+};
+
+void pipeline(benchmark::State &state, unsigned canvases, bool moving = false) {
     const unsigned width = 1280, height = 720;
     std::vector<loopback_socket> sinks;
     std::vector<wall_tile> tiles;
@@ -34,7 +67,7 @@
     const std::string wall = canvases > 1 ? "wall.txt" : "";
     if (canvases == 1) tiles[0] = lone_canvas("127.0.0.1", tiles[0].port);
     // The bursts fbcanvas-send gives a still: one batched send on one canvas, the bound of
-    // --help on a wall.
+    // --help on a wall. The clip gets the same ones, so that only the pictures differ.
     const double burst = canvases == 1 ? double(batched::max_datagrams) : pacer::default_burst;
     canvas_set set = make_canvas_set(tiles, wall, {0, 0, -1, 1e7, burst});
     auto links = connect_canvases(tiles, wall);
@@ -46,7 +79,8 @@
     reporter quiet;
     const rgba_image picture = pattern(width, height);
     for (auto _ : state) {
-        auto source = still_source(picture, false);
+        std::unique_ptr<frame_source> source =
+            moving ? std::make_unique<moving_square>(picture) : still_source(picture, false);
         const play_result r = play(*source, set, net, real_clock(), quiet, {0});
         if (r.failed) state.SkipWithError(r.failed->message.c_str());
     }
@@ -58,5 +92,7 @@
 
 BENCHMARK_CAPTURE(pipeline, lone_canvas, 1u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pipeline, wall_of_two, 2u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline, lone_canvas_moving, 1u, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline, wall_of_two_moving, 2u, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
